When the About action opens no box, AboutTexts reports the failure but leaves its queued reader pending. The reader can then run during a later step, where it closes whichever modal window is open or writes to variables that no longer exist. One clear failure may so turn into misleading ones or a crash. Nothing should stay pending once AboutTexts returns, and a test should pin that down.

AboutTexts queues a lambda with QTimer::singleShot before it triggers ID_APP_ABOUT, because trigger() returns only when the box has closed. The lambda captures texts and found by reference, and the comment claims that it runs while those locals are alive. That holds only if a box opens and runs an event loop. If trigger() comes back at once, found is still false, EXPECT_TRUE(found) reports "no About box", and the function returns with the lambda still queued. Its context object is m_dlg, so it stays queued until events are next processed, unless the window is destroyed first.

Suppose the action's signal reaches no handler. Under the present lines the first call returns an empty list, and the lambda waits for the next time events are processed. If a different modal dialog is open by then, findChild gives null for aboutBox, and test::CloseModalWindows() rejects that dialog. If an About box is open by then, the lambda sets found and appends to texts, both of which belonged to a call that has ended, so the behaviour is undefined. With the new lines the same first call still reports "no About box" and returns an empty list, but the timer is destroyed on return and a later dialog stays open.

I make the timer a local QTimer, single-shot, declared after texts and found. Locals are destroyed in reverse order, so the timer goes before the variables its lambda refers to, whichever way the function ends. Capturing shared state by value would cure the dangling references, but the late call to CloseModalWindows would remain. Processing events after trigger() to drain the queue would run unrelated handlers and would still depend on timing. Keeping m_dlg as the connection's context preserves the present tie to the window. When the box does open, the timer fires inside its event loop as before, reads the labels and rejects the box.

The helper needs a test of its own, since the fault appears only when another check has already failed. I block the About action's signals, so that trigger() does nothing, and expect exactly one non-fatal failure containing "no About box". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, so the test itself passes. I prefer blocking signals to disabling the action, because it directly suppresses the emission that a handler would need.

After that the test shows a modal QDialog, lets events run for 50 ms and checks that the dialog is still visible. With the present helper the leftover lambda finds no aboutBox and rejects that dialog, so the check fails without touching the dead locals. This makes it a safe way to detect the fault. The wait cannot make a correct helper fail, because nothing is left that would close the dialog.

@@ -3,6 +3,7 @@
 // field and the popup and wrapped in the text box, and the About box's word on
 // where the texts come from.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -116,10 +117,13 @@
     QStringList AboutTexts() {
         QStringList texts;
         bool found = false;
-        // Queued before the trigger, because the box runs its own event loop and trigger() returns
-        // only when it has closed. The lambda runs inside that loop, while the captured locals are
-        // still alive.
-        QTimer::singleShot(0, m_dlg.get(), [this, &texts, &found] {
+        // Started before the trigger, because the box runs its own event loop and trigger() returns
+        // only when it has closed. The lambda runs inside that loop. When no box opens, it never
+        // runs: the timer is declared after the locals that the lambda captures, so it is destroyed
+        // before them when this function returns.
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, m_dlg.get(), [this, &texts, &found] {
             if (auto* box = m_dlg->findChild<QDialog*>(QStringLiteral("aboutBox"))) {
                 found = true;
                 for (QLabel* label : box->findChildren<QLabel*>()) {
@@ -131,6 +135,7 @@
             // trigger() from returning.
             test::CloseModalWindows();
         });
+        reader.start(0);
         m_dlg->findChild<QAction*>(QStringLiteral("ID_APP_ABOUT"))->trigger();
         EXPECT_TRUE(found) << "no About box";
         return texts;
@@ -166,6 +171,27 @@
 
     const QString credit = QStringLiteral("Subtitles from your copy of Vantelle (Dialogue.DLL)");
     EXPECT_TRUE(AboutTexts().join(QLatin1Char('\n')).contains(credit));
+}
+
+// A check of AboutTexts itself: when no box opens, its reader must not run later, when it would
+// close the modal window of another step.
+TEST_F(SubtitleListTest, AboutTextsLeavesNothingPendingWhenNoBoxOpens) {
+    test::TempDir folder;
+    Open(MakeGame(folder, false));
+    auto* about = m_dlg->findChild<QAction*>(QStringLiteral("ID_APP_ABOUT"));
+    ASSERT_NE(about, nullptr);
+    // Triggering the action then reaches no handler, so no box opens.
+    about->blockSignals(true);
+    QStringList texts;
+    EXPECT_NONFATAL_FAILURE(texts = AboutTexts(), "no About box");
+    EXPECT_TRUE(texts.isEmpty());
+
+    QDialog later(m_dlg.get());
+    later.setModal(true);
+    later.show();
+    // Time for a reader left behind to run.
+    QTest::qWait(50);
+    EXPECT_TRUE(later.isVisible());
 }
 
 TEST_F(SubtitleListTest, FirstStartChoiceShowsTheTextsOfTheChosenFoldersModule) {
